The bulletin board tests check zero fill and masking only on single numbers, never on the rows the audience reads. Every test that lays out rows uses numbers that neither setting changes, so a board that ignored both would still pass. Please add cases showing that laid-out rows carry the filled and masked form, with the information text unchanged. They should cover several numbers per line, short numbers, a mask of the wrong length, the last-numbers and all-winners lists, a scrolling title, and hidden numbers or hidden information. A masked digit showing on the projector would be a visible mistake.

The header comment describes two separate jobs of BulletinText: turning a drawn number into its shown form, by zero fill and then mask, and laying the numbers out into rows. The tests follow the same split. The shown form is checked by calling ShownNumber directly, for example "42" under four positions with the last one masked gives "4X". What I want to pin down is the join between the two jobs, because the audience reads the rows and not the return value of ShownNumber.

The Board helper is the reason that join goes unchecked. Its reader gives "N%1" for every number, its digits value is fixed at 4, and its constructor sets m_bFillZero to 0. The drawn numbers start at 100, so each one reads as four characters such as "N100". Even a test that switched zero fill on would see no difference, because the text already has the full length of 4.

The mask has a similar problem. Board has a mask member and passes it to Layout, but it starts out as a default LotteryMask with no bits, and the existing layout cases leave it that way. If Layout put the pool's raw number into the cell and forgot ShownNumber, those cases would still pass. Layout probably does call ShownNumber, since its Input carries both digits and the mask, but at present no layout case would fail if it stopped doing so.

The helper therefore needs two settings that a test can vary: the pool's number length and the way a number reads. I make them plain members of Board, digits with the default 4 and numberPattern with the default "N%1". Layout copies digits into the input and the reader applies the pattern. The existing tests touch neither member, so they get the same four-character numbers and the same length as today.

I considered building a separate BulletinText::Input by hand in each new test. That repeats the reader, the measure and the sizes each time, and hides the one or two values that matter. Another possibility is to make the default reader give bare digits, but that would change the expected texts of cases that have nothing to do with filling. Two members with today's values as defaults disturb less.

The new cases all want bare digits, so a small function, PlainBoard, takes the drawn count and the pool length and sets the pattern to "%1". A second function, AllTexts, joins the texts of all rows in order by calling Texts on each row. With it, a case can compare the whole board in one expectation, which also catches a surplus or missing row without indexing into a row that may not exist.

The reader lambda now has to capture this, because it uses numberPattern. That is safe here: the Input is a local variable of Board::Layout, and the call to BulletinText::Layout finishes before the Board can go away. The comment in the constructor also needs a correction. It says that zero fill is switched off for every Board, and some cases will now switch it on afterwards, so it should say that zero fill starts switched off.

Take zero fill with a concrete pool: two numbers, 100 and 101, in a pool of length 6. With the present helper the first cell reads "N100" whatever m_bFillZero holds, because the length is 4. With PlainBoard(2, 6) the rows read "100", "I100", "101", "I101" while the setting is 0, and "000100", "I100", "000101", "I101" once it is 1. A layout that dropped the setting or the length would fail the second expectation.

For masking, three numbers in a pool of length 3 with the bits 0, 1, 1 must all read "1XX". I lay them out two per line, so that the first row holds two masked numbers and the second row holds one. The information cells keep "I100", "I101" and "I102", which also shows that the mask is applied to the number cell alone. The row count is asserted before any row is indexed, as the neighbouring cases do.

Short numbers are the subtle case, because the mask counts positions of the pool's length and not characters of the number. In a pool of length 5 with the first and last bit set, the unfilled 100 stands under the last three positions, so only its final digit is hidden and the cell reads "10X". With zero fill the same number is "00100" and becomes "X010X". A mask of four bits does not cover five positions, so it is ignored and the cell reads "00100". These results follow the rules that the direct ShownNumber checks already state.

Order needs a mask that still lets the numbers be told apart. With the bits 1, 1, 0, the numbers 100 to 104 read "XX0" to "XX4". Asking for the last two must give "XX3" and then "XX4", the same oldest-first order that the unmasked case expects. In mode 2 with m_bShowAllWinners set, asking for one number lists all five drawn numbers, and each of them has to be masked, not only the newest.

A mask text may be longer than one character. With "**" and the bits 1, 1, 0, the number 100 becomes "****0", five characters instead of three. Measure ignores width, and neither form has a line break, so each row still measures 10 plus the line space of 5. With a scrolling title of 25 the line heights stay 25, 15, 15 and the total stays 55. I compare the masked layout with the unmasked one, including the number cells' rectangles, so a mask cannot shift the scrolling.

Finally, the two show switches should each leave the other column alone. With a mask on all three positions and m_bShowNumbers at 0, the rows hold just "I100" and "I101". With numbers back on and m_bShowInfo at 0 they hold "XXX" twice. I leave out the cell rectangles here, because whether the remaining column widens is a different question and needs checking in the layout code first. I also do not assert which text reaches the measure for a masked number, for the same reason.

All of this stays within the test code and needs no new include, since QString, QStringList and the Bulletin types are already in use. The expected texts are written out as literals and not computed through ShownNumber. If they were computed, a fault in ShownNumber would change both sides of the comparison equally, and the row cases would no longer state what the audience should read.

@@ -3,9 +3,11 @@
  * number into its shown form (zero fill, then mask), picks how many numbers a show mode lists, and
  * lays them out into rows of number and information cells with line heights for scrolling. The
  * Board helper feeds Layout a list of drawn numbers 100, 101, and so on, a reader giving "N<i>"
- * and "I<i>", and a measure giving 20 or 10 pixels per text line. BulletinGeometry sizes and
- * centres the board and turns transparency into alpha, and BulletinPopup::AfterDraw picks whether
- * the board shows and which sound plays after a draw.
+ * and "I<i>", and a measure giving 20 or 10 pixels per text line. PlainBoard makes a Board whose
+ * numbers read "<i>" alone in a pool of a chosen number length, so that zero fill and mask can be
+ * followed into the rows. BulletinGeometry sizes and centres the board and turns transparency
+ * into alpha, and BulletinPopup::AfterDraw picks whether the board shows and which sound plays
+ * after a draw.
  */
 #include "model/LotteryMask.h"
 #include "model/LotteryNotify.h"
@@ -27,15 +29,17 @@
     return m;
 }
 
-// A pool whose number i reads "N<i>" with the information "I<i>"; a title line is 20 pixels
-// high and a numbers line 10, per line of text.
+// A pool whose number i reads "N<i>", unless the pattern is changed, with the information
+// "I<i>"; a title line is 20 pixels high and a numbers line 10, per line of text.
 struct Board {
     LotteryNotify notify;
     LotteryMask mask;
     QList<SUINT> drawn;
+    int digits = 4;                // the pool's longest number length
+    QString numberPattern = "N%1"; // how number i reads
 
     explicit Board(int drawnCount) {
-        // Zero fill is switched off for every Board.
+        // Zero fill starts switched off; a test that wants it switches it on.
         notify.m_bFillZero = 0;
         for (int i = 0; i < drawnCount; ++i)
             drawn.append(SUINT(quint32(100 + i), 1));
@@ -46,12 +50,12 @@
         in.drawn = &drawn;
         in.drawnCount = int(drawn.size());
         in.count = count;
-        in.digits = 4;
+        in.digits = digits;
         in.mask = &mask;
         in.width = width;
         in.areaHeight = areaHeight;
-        in.read = [](quint32 i) {
-            return BulletinEntry{QString("N%1").arg(i), QString("I%1").arg(i)};
+        in.read = [this](quint32 i) {
+            return BulletinEntry{numberPattern.arg(i), QString("I%1").arg(i)};
         };
         in.measure = [](const QString& text, bool title) {
             // Empty text measures 0; otherwise each line counts 20 for a title and 10 for numbers.
@@ -66,6 +70,22 @@
     for (const BulletinCell& c : row.cells)
         t << c.text;
     return t;
+}
+
+// The texts of every row, one row after the other.
+QStringList AllTexts(const BulletinContent& content) {
+    QStringList t;
+    for (const BulletinRow& row : content.rows)
+        t << Texts(row);
+    return t;
+}
+
+// A Board whose numbers read "100", "101" and so on, in a pool of the given number length.
+Board PlainBoard(int drawnCount, int digits) {
+    Board b(drawnCount);
+    b.digits = digits;
+    b.numberPattern = "%1";
+    return b;
 }
 
 } // namespace
@@ -97,6 +117,40 @@
     // The number is right aligned under the 4 positions, so only its last digit falls under the
     // mask.
     EXPECT_EQ(BulletinText::ShownNumber("42", 4, false, MaskOf({0, 0, 0, 1})), "4X");
+}
+
+TEST(BulletinBoardText, RowsCarryFilledNumbers) {
+    Board b = PlainBoard(2, 6);
+    // Without zero fill the rows carry the numbers as the pool holds them.
+    EXPECT_EQ(AllTexts(b.Layout(2)), QStringList({"100", "I100", "101", "I101"}));
+    b.notify.m_bFillZero = 1;
+    // With it each number is filled to the pool's 6 digits; the information is not.
+    EXPECT_EQ(AllTexts(b.Layout(2)), QStringList({"000100", "I100", "000101", "I101"}));
+}
+
+TEST(BulletinBoardText, RowsCarryMaskedNumbers) {
+    Board b = PlainBoard(3, 3);
+    b.notify.m_nPerLine = 2;
+    b.mask = MaskOf({0, 1, 1});
+    const BulletinContent c = b.Layout(3);
+    ASSERT_EQ(c.rows.size(), 2);
+    // Every number of a row is masked, while the information beside it stays readable.
+    EXPECT_EQ(Texts(c.rows[0]), QStringList({"1XX", "I100", "1XX", "I101"}));
+    EXPECT_EQ(Texts(c.rows[1]), QStringList({"1XX", "I102"}));
+}
+
+TEST(BulletinBoardText, RowsMaskByThePoolLength) {
+    Board b = PlainBoard(1, 5);
+    b.notify.m_bShowInfo = 0;
+    b.mask = MaskOf({1, 0, 0, 0, 1});
+    // The unfilled 100 stands under the last three of the 5 positions.
+    EXPECT_EQ(AllTexts(b.Layout(1)), QStringList({"10X"}));
+    b.notify.m_bFillZero = 1;
+    // Filled to 00100 it has a character under both masked positions.
+    EXPECT_EQ(AllTexts(b.Layout(1)), QStringList({"X010X"}));
+    // 4 bits do not cover 5 positions, so the row shows the filled number unmasked.
+    b.mask = MaskOf({1, 0, 0, 1});
+    EXPECT_EQ(AllTexts(b.Layout(1)), QStringList({"00100"}));
 }
 
 TEST(BulletinBoardText, ListedCountByMode) {
@@ -158,6 +212,18 @@
     EXPECT_EQ(c.rows[1].top, 15);
 }
 
+TEST(BulletinBoardText, MaskedNumbersKeepTheirOrder) {
+    Board b = PlainBoard(5, 3);
+    b.notify.m_bShowInfo = 0;
+    // The last digit stays readable and tells the numbers apart.
+    b.mask = MaskOf({1, 1, 0});
+    EXPECT_EQ(AllTexts(b.Layout(2)), QStringList({"XX3", "XX4"}));
+    // Showing all winners lists the earlier numbers too, and masks them as well.
+    b.notify.m_nShowWhen = 2;
+    b.notify.m_bShowAllWinners = 1;
+    EXPECT_EQ(AllTexts(b.Layout(1)), QStringList({"XX0", "XX1", "XX2", "XX3", "XX4"}));
+}
+
 TEST(BulletinBoardText, CountBeyondTheDrawnListKeepsEveryNumber) {
     Board b(2);
     b.notify.m_nPerLine = 2;
@@ -211,6 +277,39 @@
     EXPECT_EQ(c.lineHeights, QList<int>({25, 15, 15}));
     EXPECT_EQ(c.rows[0].top, 25);
     EXPECT_EQ(c.totalHeight, 55);
+}
+
+TEST(BulletinBoardText, MaskedRowsStandWhereUnmaskedRowsDo) {
+    Board b = PlainBoard(2, 3);
+    b.notify.m_bScroll = 1;
+    b.notify.m_strTitle = "Winners";
+    const BulletinContent plain = b.Layout(2);
+    b.mask = MaskOf({1, 1, 0}, "**");
+    const BulletinContent masked = b.Layout(2);
+    EXPECT_EQ(AllTexts(plain), QStringList({"100", "I100", "101", "I101"}));
+    EXPECT_EQ(AllTexts(masked), QStringList({"****0", "I100", "****1", "I101"}));
+    // The longer mask text adds no line, so the scroll steps stay: title 25, rows 15 each.
+    EXPECT_EQ(masked.lineHeights, QList<int>({25, 15, 15}));
+    EXPECT_EQ(masked.lineHeights, plain.lineHeights);
+    EXPECT_EQ(masked.totalHeight, 55);
+    ASSERT_EQ(plain.rows.size(), 2);
+    ASSERT_EQ(masked.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(masked.rows[i].top, plain.rows[i].top);
+        EXPECT_EQ(masked.rows[i].cells[0].rect, plain.rows[i].cells[0].rect);
+    }
+}
+
+TEST(BulletinBoardText, MaskWithOnlyOneColumnShown) {
+    Board b = PlainBoard(2, 3);
+    b.mask = MaskOf({1, 1, 1});
+    b.notify.m_bShowNumbers = 0;
+    // Hidden numbers leave no masked text behind, only the information.
+    EXPECT_EQ(AllTexts(b.Layout(2)), QStringList({"I100", "I101"}));
+    b.notify.m_bShowNumbers = 1;
+    b.notify.m_bShowInfo = 0;
+    // Fully masked numbers still take a row each.
+    EXPECT_EQ(AllTexts(b.Layout(2)), QStringList({"XXX", "XXX"}));
 }
 
 TEST(BulletinBoardText, UnknownModeListsNothingAtAll) {
